When a graph's links do not form one closed ring, converting the graph list to polygons or rings still hands out whatever points the walk over the links collected. Nobody is told that part of the outline is missing, so a broken shape looks like a good result. Both conversions should mark the operation's result as partial in that case. They should also raise one engine warning per conversion, saying how many rings are incomplete, how many of those are open and how many links were not reached. The points handed out and the return value stay as they are.

`RingWalk` turns the link list of a graph into points. It starts at the begin node of the first link, writes that node, crosses to the other node, and asks `NextAt` for the following link. The loop stops after `n` steps or as soon as `link` is null. The comment beside `NextAt` says when the latter happens: a node without exactly two links ends the walk, which is the open chain case.

The weakness is that this early end leaves no trace. `RingWalk` returns `void`, so neither `ConvertGraphsToPolygons` nor `ConvertGraphsToRings` can tell a complete ring from a broken one. The first returns 1 regardless, and the second returns nothing. A shape with a missing part therefore goes on looking exactly like a correct one.

A small input shows it. Take a graph with the links A-B and B-C, where A is (0, 0), B is (10, 0) and C is (10, 10) in map units, and where A-B is the first link and begins at A. The walk writes A, crosses to B, writes B, crosses to C and gets null there. The result is (0, 0) and (10, 0). C is never written, although both links were crossed. If B-C comes first and begins at B, the walk writes B only, and the link A-B is never reached at all.

A second failure does not involve a null link. If a graph holds two separate triangles, `n` is 6, but the walk can only circle the first triangle. It goes round twice and writes the same three points two times, while the second triangle is missing. Testing only whether the walk ended early would miss this, because all six steps are taken.

The engine already has the right channel for this. `NotePartialResult` exists for a step that recovers from an error and goes on with what it has, so that the public operation can tell its caller that the result is partial. A conversion that hands out the reachable part of a ring is such a step. I do not want to call `EngineError`, because it never returns: a single damaged ring would then cost the caller all the good rings of the same operation.

The flag alone says that something is missing, but not what. I therefore also raise an `EngineWarning` with the counts. The stock handler drops warnings, so ordinary operations carry on as before, while a handler installed for diagnosis or by a test receives the figures. One warning per conversion is enough, since a large damaged list would otherwise produce one for each graph.

To decide whether a ring is complete, `RingWalk` returns a small `WalkExtent` with the number of links in the graph, the number of links crossed up to the first return to the start node, and whether that return happened. A ring is whole when the walk closed and the crossed links equal the graph's links. For the open chain A-B-C this gives 2 links, 2 walked and not closed. For the two triangles it gives 6 links, 3 walked and closed. Both are correctly judged incomplete, each by a different half of the condition.

I compare nodes for closure, not links. Testing whether `NextAt` gives the first link again would look equivalent, but it fails when the start node carries additional links: `NextAt` then gives null even though the walk has crossed every link of its graph and is back at the start. The points are complete in that case, and a warning would be a false alarm. Comparing `node` with the remembered start node avoids this.

Some small graphs need a check. A graph without links yields no points and has nothing to miss, so `Whole` accepts it explicitly; otherwise its `closed` value of false would count it as broken. A single link from a node to itself returns to the start after one step, so it has 1 link, 1 walked and is closed. Two links between the same two nodes close after the second step. None of these raises a report.

The points themselves stay as they are. The loop keeps its bounds and its null test, and it writes the same nodes in the same order. I considered collecting an open chain from its real end, or stopping when the walk is back at its start. Either would change the geometry that callers get for damaged graphs, and neither would turn the graph into a correct ring. Telling the caller is the useful step, and it does not guess at a shape.

The counting over a conversion goes into a small class, `IncompleteRings`, used by both functions. Each passes the extent of every walk to `Count` and calls `Report` once after its loop. `Report` returns at once when no ring is incomplete, so a sound list neither sets the partial mark nor builds the message string. In `ConvertGraphsToPolygons` the redundancy filter plays no part in this: the extent is taken from the walk before any point is judged, so a spike dropped on purpose is never counted as missing.

For the chain that starts at A, the message is "1 of 1 rings incomplete (1 open), 0 links not reached". The zero is correct, because both links were crossed and only the closing side is absent, which is why the number of open rings is stated separately. For the two triangles it is "1 of 1 rings incomplete (0 open), 3 links not reached". Before, both inputs passed without any sign.

What callers notice is limited to damaged graphs. The operations that convert through these functions can now end with the partial mark set where they stayed silent. The ring collection step probably hands over closed rings in ordinary use, so I expect sound input never to trigger it. It still has to be checked how each public operation presents the mark, but the mark's stated purpose covers this situation. The signatures are untouched, so existing calls compile as they do now.

Tests should build the graphs directly from nodes and links. A closed square should leave `PartialResultNoted` false and raise no warning, in both conversions. The open chain should set the mark, raise exactly one warning and still give its two points. A graph of two triangles should set the mark and report 3 links not reached. A list with one closed and one open graph should report 1 of 2 rings, and an empty graph should stay silent. Each of these should run inside its own `EngineHandlerScope`, because that is what clears the mark between cases.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/polygon/engine_handlers.h"
@@ -90,28 +91,93 @@
     return chord == 0 || std::fabs(cx * double(c.y - p.y) - cy * double(c.x - p.x)) / chord < 0.5;
 }
 
+// How much of its graph a ring walk covered.
+struct WalkExtent {
+    // The links of the graph.
+    int links = 0;
+    // The links crossed until the walk was back at its start node for the
+    // first time, or until it broke off.
+    int walked = 0;
+    // Whether the walk came back to its start node.
+    bool closed = false;
+
+    // Whether the walk is the whole ring: closed, with no link of the graph
+    // left aside (as those of a second ring in the same graph would be). A
+    // graph without links has nothing to miss.
+    bool Whole() const { return links == 0 || (closed && walked == links); }
+};
+
+// The rings of one conversion that are not whole. Their points are handed
+// out as far as the walk found them; the operation's caller hears that the
+// result is partial.
+class IncompleteRings {
+public:
+    void Count(const WalkExtent &extent)
+    {
+        _rings++;
+        if (extent.Whole())
+            return;
+        _incomplete++;
+        if (!extent.closed)
+            _open++;
+        _unreached += extent.links - extent.walked;
+    }
+
+    // Once, after the last ring: nothing when every ring was whole, else the
+    // partial mark and a single warning with the counts.
+    void Report() const
+    {
+        if (_incomplete == 0)
+            return;
+        NotePartialResult();
+        const std::string message = std::to_string(_incomplete) + " of " + std::to_string(_rings) +
+                                    " rings incomplete (" + std::to_string(_open) + " open), " +
+                                    std::to_string(_unreached) + " links not reached";
+        EngineWarning(message.c_str(), "incomplete ring");
+    }
+
+private:
+    int _rings = 0;
+    int _incomplete = 0;
+    // Those of the incomplete rings whose walk never came back to its start.
+    int _open = 0;
+    long long _unreached = 0;
+};
+
 // The points of a graph's ring in map units, from the begin node of its
-// first link along the links, into walk (empty).
+// first link along the links, into walk (empty). Returns how much of the
+// graph they cover.
 template <class Points>
-void RingWalk(Graph *graph, Points *walk)
+WalkExtent RingWalk(Graph *graph, Points *walk)
 {
     const EngineParameters &parameters = GetEngineParameters();
     DL_List<Link *> *links = graph->GetLinkList();
     const int n = links->count();
+    WalkExtent extent;
+    extent.links = n;
     if (n > 0) {
         walk->reserve(static_cast<size_t>(n));
         DL_Iter<Link *> linkIter(links);
         linkIter.tohead();
         Link *link = linkIter.item();
+        const Node *const start = link->GetBeginNode();
         Node *node = link->GetBeginNode();
         for (int i = 0; i < n && link; i++) {
             walk->emplace_back(node->GetX() / parameters.internalGrid / parameters.inputStep,
                                node->GetY() / parameters.internalGrid / parameters.inputStep);
             node = link->GetOtherNode(node);
+            // Links crossed after the first return are crossed again: they
+            // do not count. (The node is compared, not the next link: a start
+            // node with further links has no next link, yet the ring closed.)
+            if (!extent.closed) {
+                extent.walked++;
+                extent.closed = node == start;
+            }
             // A node without exactly two links ends the walk (an open chain).
             link = link->NextAt(node);
         }
     }
+    return extent;
 }
 
 } // namespace
@@ -120,9 +186,11 @@
 {
     EngineStatus("convert graphs to polygons");
     DL_Iter<Graph *> graphIter(graphs);
+    IncompleteRings incomplete;
     while (graphIter.iterate()) {
         std::vector<LPoint> walk;
-        RingWalk(graphIter.item(), &walk);
+        // Counted on the walk itself: points dropped below are not missing.
+        incomplete.Count(RingWalk(graphIter.item(), &walk));
         // Each point is judged once against its neighbours as they stand; the
         // first and the last are always kept.
         auto ring = std::make_unique<EnginePolygon>();
@@ -141,6 +209,7 @@
         }
         rings->insend(ring.release());
     }
+    incomplete.Report();
     return 1;
 }
 
@@ -151,8 +220,10 @@
     // would leave every smaller array behind in the caller's arena).
     rings->reserve(rings->size() + static_cast<size_t>(graphs->count()));
     DL_Iter<Graph *> graphIter(graphs);
+    IncompleteRings incomplete;
     while (graphIter.iterate())
-        RingWalk(graphIter.item(), &rings->emplace_back());
+        incomplete.Count(RingWalk(graphIter.item(), &rings->emplace_back()));
+    incomplete.Report();
 }
 
 // ------------------------------------------------------------ list operations
